Putting long notes, or freshly queried ones, into begin order is written out three times in the note queries: in GetAllNotes, CollectRange and AppendNotesInArea. Each place repeats the same iterator arithmetic, and they disagree on when the merge can be skipped. AppendNotesInArea also removes duplicates twice, although once is enough. Please have the three queries share one definition of this step and drop the redundant work, so that the ordering rule is maintained in one place. The queries must return the same notes in the same order as today.

Three queries end with the same operation. An output array holds one ordered run, a second ordered run is appended to it, and std::inplace_merge with TNotePointerComparator joins the two. GetAllNotes does this for the entries of FLongNotes, CollectRange does it for the qualifying entries of FLongNotes, and AppendNotesInArea does it for whatever CollectRange adds behind the caller's existing list. Each place converts positions to iterators through std::ptrdiff_t on its own.

The guards around the merge differ without a reason. GetAllNotes tests only that FLongNotes is not empty, so it still calls the merge when no note came before the long ones. CollectRange tests FLongNotes first, and then also that both runs have something in them. AppendNotesInArea tests nothing and merges even when the range yields no notes. None of these is wrong, because merging with an empty run changes nothing, but a reader has to work out three times that the differences are harmless.

I put the merge into one file-local function, MergeTail, which takes the array, the start of the first run and the position where the second run begins. It returns at once when either run is empty, and otherwise performs the merge with TNotePointerComparator. That is the strictest of the existing guards, the one from CollectRange. With it inside the function, the outer checks on FLongNotes become unnecessary: looping over an empty set appends nothing, so middle equals the array's size and MergeTail returns. Both blocks then lose a level of nesting.

The start position has to be a parameter and cannot be assumed to be 0. CollectRange appends to an array that may already hold entries, as it does when AppendNotesInArea calls it, and it must order only its own output. If it merged from the beginning, it would also touch the caller's entries before AppendNotesInArea reaches its own merge. GetAllNotes and AppendNotesInArea order the whole array, so they pass 0.

AppendNotesInArea has one more redundancy. It sorts the incoming list, erases duplicates, appends the notes of the area, merges, and erases duplicates again. The first erase does not affect the result. TNotePointerComparator orders by begin and then by serial, and each note has its own serial, so copies of the same pointer are always adjacent after the merge, however many there are. The std::unique at the end collapses them all. The cost is that repeated incoming entries stay in the array until then, which only matters for lists full of repeats, and I accept that.

Take an incoming list B, A, A, where A begins before B, and an area that yields A and C, with C beginning last. Today sorting gives A, A, B, the first erase leaves A, B, and middle is 2. The array becomes A, B, A, C, merges to A, A, B, C, and ends as A, B, C. With the new lines middle is 3, the array becomes A, A, B, A, C, merges to A, A, A, B, C, and the final erase again leaves A, B, C.

For GetAllNotes, suppose the buckets give notes beginning at 0 and 44100, and one long note begins at 22050. Both the present and the new lines append the long note at position 2 and merge to 0, 22050, 44100. If the collection holds only long notes, middle is 0. Today std::inplace_merge runs with an empty first half, whereas MergeTail returns immediately, and the order is that of FLongNotes in both cases. I considered collecting everything and sorting it instead, but that would discard the order both runs already have.

Tests should pin down results and not the helper. Useful cases are a collection with only long notes, one with none, and one where a long note begins between two short ones; a note has to cover at least 64 bucket boundaries of 22050 samples to count as long. For AppendNotesInArea, a list with repeated entries that overlap the area should come back with each note once and in begin order, and an area without notes should still return the incoming list sorted and free of repeats. The editor's selection commands use that function, so this last property matters to them.

@@ -448,6 +448,21 @@
 // ---------------------------------------------------------------------------------------------
 // TNotes: queries
 
+namespace {
+
+// Merges the notes from middle on into those of [start, middle). Both runs are ordered by
+// TNotePointerComparator, and so is the result; with an empty run there is nothing to do.
+void MergeTail(TNoteArray& notes, size_t start, size_t middle)
+{
+    if (middle == start || middle == notes.size())
+        return;
+    const auto first = notes.begin();
+    std::inplace_merge(first + std::ptrdiff_t(start), first + std::ptrdiff_t(middle), notes.end(),
+                       TNotePointerComparator());
+}
+
+} // namespace
+
 void TNotes::GetAllNotes(TNoteArray& out) const
 {
     out.clear();
@@ -460,12 +475,10 @@
         for (auto it = bucket.lower_bound(uint32_t(k * BucketLength)); it != bucket.end(); ++it)
             out.push_back(it->Note);
     }
-    if (!FLongNotes.empty()) {
-        const auto middle = out.size();
-        for (const TEntry& entry : FLongNotes)
-            out.push_back(entry.Note);
-        std::inplace_merge(out.begin(), out.begin() + std::ptrdiff_t(middle), out.end(), TNotePointerComparator());
-    }
+    const size_t middle = out.size();
+    for (const TEntry& entry : FLongNotes)
+        out.push_back(entry.Note);
+    MergeTail(out, 0, middle);
 }
 
 void TNotes::CollectRange(TNoteArray& out, int64_t from, int64_t to, bool byPitch, int lowPitch, int highPitch) const
@@ -507,18 +520,14 @@
             }
         }
     }
-    if (!FLongNotes.empty()) {
-        const size_t middle = out.size();
-        for (const TEntry& entry : FLongNotes) {
-            if (beyond(entry))
-                break;
-            if (qualifies(entry))
-                out.push_back(entry.Note);
-        }
-        if (middle != start && middle != out.size())
-            std::inplace_merge(out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(middle), out.end(),
-                               TNotePointerComparator());
-    }
+    const size_t middle = out.size();
+    for (const TEntry& entry : FLongNotes) {
+        if (beyond(entry))
+            break;
+        if (qualifies(entry))
+            out.push_back(entry.Note);
+    }
+    MergeTail(out, start, middle);
 }
 
 void TNotes::GetNotesInRange(TNoteArray& out, int64_t from, int64_t to) const
@@ -529,12 +538,11 @@
 
 void TNotes::AppendNotesInArea(TNoteArray& out, int lowPitch, int highPitch, int64_t from, int64_t to) const
 {
-    TNotePointerComparator less;
-    std::sort(out.begin(), out.end(), less);
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::sort(out.begin(), out.end(), TNotePointerComparator());
     const size_t middle = out.size();
     CollectRange(out, from, to, true, lowPitch, highPitch);
-    std::inplace_merge(out.begin(), out.begin() + std::ptrdiff_t(middle), out.end(), less);
+    MergeTail(out, 0, middle);
+    // Entries of one note, old or new, now lie side by side.
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
